The info command keeps every particle twice. It hands a full copy of what it read to the scene and holds on to the original through the second snapshot, the radii and the tree build, only to print the format, the counts and the column summaries afterwards. On large files that is a lot of memory for a short summary. The text and JSON forms also each dig their values out of the particles, the scene and the build report. Info should hold the particles once, and both forms should print from the same gathered values. The output must stay exactly as it is.

runInfo reads the file into particles and then calls readyScene(options, particles). The comment beside that call says it openly: particles is copied, so that the summary is still at hand for printing. The original then stays alive through the radii phase, the build and the printing, because both printAsText and printAsJson take it as a parameter.

What the printers use of that set is tiny. They want format, frameCount, the entries of columns, and the number of positions. None of them reads a single position. The full arrays are therefore kept alive for a handful of strings and numbers, and the cost grows with the file while the benefit does not.

To give a sense of scale, I take ten million particles. If a centre is held as three single-precision numbers, the positions alone come to 120 MB, and a radius for each particle adds another 40 MB. Today that amount exists a second time while the tree is built, which is probably close to the moment when the process needs the most memory anyway.

The tempting repair is to write std::move(particles) at the call and leave the rest alone. That would be wrong, because printAsText calls withCommas(particles.positions.size()) after the scene has been made. A moved-from vector is normally empty, so a file of 218901 particles would be reported as having 0 particles instead of 218,901. The values have to be taken before the particles move on.

So I want a small struct, InfoFacts, that holds what info prints and no particle arrays. The first part of it is filled directly after reading: the base name, the format, the particle count, the frame count and the columns. Only then does the particle set move into readyScene. For the 218901 particles, particleCount is already 218901 at that point, and the first line of the text still says 218,901 particles.

I could stop there and pass the scene, the radii and the build report to the printers as before, next to the new struct. That would leave each printer with a mixture of gathered values and objects to query. At present both call inFile(scene.geometry->bounds(), scene.origin) separately, both ask for motionBounds, and both ask the geometry for its memory. Since the parameter lists change in any case, I prefer that each printer takes InfoFacts alone, so that the two forms cannot drift apart in how they obtain a value.

The gathering goes into one function, gatherFacts, which reads, makes the scene, builds the tree and returns the facts. Because the particles, the scene and the report are local to it, they are destroyed when it returns, and printing starts with only the facts in memory. runInfo is left with its adjustment of the options, the call, the choice of printer and the handling of a failed output.

I copy columns rather than moving it out of the particle set. It has one entry for each column, not one for each particle, so the copy costs next to nothing. It also means that the scene receives the set exactly as it was read, and I do not have to find out whether making a scene looks at the columns. The statistics lines are different: nothing uses the report after the build, so they can be moved.

The values from the scene must be taken after buildScene, as they are now, since the bounds, the memory and the sphere count come from the geometry. The radii keep their present meaning too: they are those of scene.first, not those of the file. The summary function takes its vector by value and reorders it, so the scene's radii remain untouched. That brief copy of the radii stays, and it is made only after the tree is finished.

motionBounds needs some care. The present code tests the result, prints *motion if there is one, and does not apply the origin to it. I keep all of that by storing a std::optional<Bounds> that is assigned only when the geometry gives a value. That needs the optional header. An absent value still leaves out the line in the text and the key in the JSON.

The two forms differ on purpose in how they show the motion: the text shows the motion line only when there is a second snapshot, while the JSON always writes the motion object. The facts therefore need hasSecond in addition to meanStep and largestStep. Guessing from a step of zero would be wrong, because two identical snapshots also have a mean step of zero and should still get their line.

For the tree line I store treeBytes and sphereCount rather than the quotient, because the JSON prints the bytes themselves. With 24500000 bytes and 1000000 spheres, the present expression gives 24.5 bytes a sphere, and the same division of the two stored numbers also gives 24.5. The JSON shows 24500000 for treeBytes in both cases. The counts are held in 64 bits, so the conversion loses nothing.

The handling of errors in runInfo does not change. The try block still surrounds only the printing, a std::system_error from it still clears isPrinted, and the flush is still checked afterwards. An interrupt or a read error raised while the facts are gathered passes through runInfo as it does today, because that work was outside the try block before and remains outside it.

A test should pin down that the output is identical in both forms for a file with several columns, one with more than one frame, and one with a second snapshot. The particle count deserves a check of its own, since it is the value that a move made too early would silently turn into 0. The saving in memory is harder to test reliably, but comparing the peak resident size of info on a large file before and after would show it.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -306,6 +307,27 @@
     double max;
 };
 
+/// All that info prints, in either form. It holds no array of particles, so that neither the
+/// particles read nor the scene have to be kept for the printing.
+struct InfoFacts {
+    std::string file; ///< without its directories
+    std::string format;
+    std::uint64_t particleCount = 0;
+    std::int64_t frameCount = 0;
+    std::vector<AttributeSummary> columns;
+    RadiusSummary radii{};
+    Bounds bounds{};                    ///< in the file's coordinates
+    std::optional<Bounds> motionBounds; ///< as the geometry gives them, if it does
+    bool hasSecond = false;             ///< whether there is a second snapshot
+    double meanStep = 0.0;
+    double largestStep = 0.0;
+    std::uint64_t notFinite = 0;
+    std::uint64_t notPositive = 0;
+    std::uint64_t treeBytes = 0;
+    std::uint64_t sphereCount = 0;
+    std::vector<std::string> statisticsLines;
+};
+
 RadiusSummary summarise(std::vector<float> radii) {
     // Only finite positive radii count; partition moves them to the front, and end marks where
     // they stop.
@@ -356,46 +378,73 @@
                        jsonNumber(max.z));
 }
 
-void printAsText(ParticleSet const& particles, Scene const& scene, RadiusSummary const& radii,
-                 std::string const& file, BuildReport const& report) {
-    fmt::print("{}: {}, {} particles\n", baseName(file), particles.format,
-               withCommas(particles.positions.size()));
+/// Reads the file, makes its scene and builds the tree; keeps of them only what info prints.
+InfoFacts gatherFacts(Options const& options) {
+    InfoFacts facts;
+    std::string const& path = options.particles.files[0];
+    ParticleSet particles = readParticles(path, options, true);
+    // Taken before the particles move on into the scene, which leaves nothing here to count.
+    facts.file = baseName(path);
+    facts.format = particles.format;
+    facts.particleCount = particles.positions.size();
+    facts.frameCount = static_cast<std::int64_t>(particles.frameCount);
+    facts.columns = particles.columns;
+    Scene scene = readyScene(options, std::move(particles));
+
+    BuildReport report(options.run);
+    buildScene(scene, options, report);
+    facts.statisticsLines = std::move(report.statisticsLines);
+    // The radii summarised are those of the first snapshot as the scene holds them.
+    facts.radii = summarise(scene.first->radii);
+    facts.bounds = inFile(scene.geometry->bounds(), scene.origin);
+    if (auto const motion = scene.geometry->motionBounds())
+        facts.motionBounds = *motion;
+    facts.hasSecond = scene.second != nullptr;
+    facts.meanStep = scene.meanStep;
+    facts.largestStep = scene.largestStep;
+    facts.notFinite = scene.rejected.notFinite;
+    facts.notPositive = scene.rejected.notPositive;
+    facts.treeBytes = static_cast<std::uint64_t>(scene.geometry->memory());
+    facts.sphereCount = static_cast<std::uint64_t>(scene.geometry->sphereCount());
+    return facts;
+}
+
+void printAsText(InfoFacts const& facts) {
+    fmt::print("{}: {}, {} particles\n", facts.file, facts.format, withCommas(facts.particleCount));
     // The frame count is shown only for files with more than one frame.
-    if (particles.frameCount > 1)
-        fmt::print("  frames: {}\n", particles.frameCount);
+    if (facts.frameCount > 1)
+        fmt::print("  frames: {}\n", facts.frameCount);
     fmt::print("  columns:\n");
-    for (AttributeSummary const& column : particles.columns) {
+    for (AttributeSummary const& column : facts.columns) {
         fmt::print("    {:<20} {:<8} {:.7g} to {:.7g}", column.name, column.type, column.min,
                    column.max);
         if (column.notFinite > 0)
             fmt::print(", {} not finite", withCommas(column.notFinite));
         fmt::print("\n");
     }
-    fmt::print("  radius: min {:.6g}, median {:.6g}, max {:.6g}\n", radii.min, radii.median,
-               radii.max);
-    fmt::print("  bounds: {}\n", boundsText(inFile(scene.geometry->bounds(), scene.origin)));
-    if (auto const motion = scene.geometry->motionBounds())
-        fmt::print("  bounds of the motion: {}\n", boundsText(*motion));
-    if (scene.second != nullptr)
-        fmt::print("  motion: {:.6g} on average, {:.6g} at most\n", scene.meanStep,
-                   scene.largestStep);
+    fmt::print("  radius: min {:.6g}, median {:.6g}, max {:.6g}\n", facts.radii.min,
+               facts.radii.median, facts.radii.max);
+    fmt::print("  bounds: {}\n", boundsText(facts.bounds));
+    if (facts.motionBounds)
+        fmt::print("  bounds of the motion: {}\n", boundsText(*facts.motionBounds));
+    if (facts.hasSecond)
+        fmt::print("  motion: {:.6g} on average, {:.6g} at most\n", facts.meanStep,
+                   facts.largestStep);
     fmt::print("  skipped: {} not finite, {} with radius 0 or less\n",
-               withCommas(scene.rejected.notFinite), withCommas(scene.rejected.notPositive));
+               withCommas(facts.notFinite), withCommas(facts.notPositive));
     // Tree memory divided by the number of spheres.
     fmt::print("  tree: {:.1f} bytes a sphere with packed leaves\n",
-               static_cast<double>(scene.geometry->memory()) / scene.geometry->sphereCount());
-    for (std::string const& line : report.statisticsLines)
+               static_cast<double>(facts.treeBytes) / static_cast<double>(facts.sphereCount));
+    for (std::string const& line : facts.statisticsLines)
         fmt::print("{}\n", line);
 }
 
-void printAsJson(ParticleSet const& particles, Scene const& scene, RadiusSummary const& radii,
-                 std::string const& file, BuildReport const& report) {
+void printAsJson(InfoFacts const& facts) {
     fmt::print("{{\n  \"file\": {},\n  \"format\": {},\n  \"particles\": {},\n  \"frames\": {},\n",
-               quoted(baseName(file)), quoted(particles.format), particles.positions.size(),
-               particles.frameCount);
+               quoted(facts.file), quoted(facts.format), facts.particleCount, facts.frameCount);
     fmt::print("  \"columns\": [");
-    for (std::size_t i = 0; i < particles.columns.size(); ++i) {
-        AttributeSummary const& column = particles.columns[i];
+    for (std::size_t i = 0; i < facts.columns.size(); ++i) {
+        AttributeSummary const& column = facts.columns[i];
         // A comma goes before every entry but the first, so no trailing comma is left.
         fmt::print(
             "{}\n    {{\"name\": {}, \"type\": {}, \"min\": {}, \"max\": {}, \"notFinite\": {}}}",
@@ -403,18 +452,19 @@
             jsonNumber(column.max), column.notFinite);
     }
     fmt::print("\n  ],\n  \"radius\": {{\"min\": {}, \"median\": {}, \"max\": {}}},\n",
-               jsonNumber(radii.min), jsonNumber(radii.median), jsonNumber(radii.max));
-    fmt::print("  \"bounds\": {},\n", jsonBounds(inFile(scene.geometry->bounds(), scene.origin)));
-    if (auto const motion = scene.geometry->motionBounds())
-        fmt::print("  \"motionBounds\": {},\n", jsonBounds(*motion));
+               jsonNumber(facts.radii.min), jsonNumber(facts.radii.median),
+               jsonNumber(facts.radii.max));
+    fmt::print("  \"bounds\": {},\n", jsonBounds(facts.bounds));
+    if (facts.motionBounds)
+        fmt::print("  \"motionBounds\": {},\n", jsonBounds(*facts.motionBounds));
     // Unlike the text form, motion is written even when there is no second snapshot.
-    fmt::print("  \"motion\": {{\"mean\": {}, \"largest\": {}}},\n", jsonNumber(scene.meanStep),
-               jsonNumber(scene.largestStep));
-    fmt::print("  \"skipped\": {{\"notFinite\": {}, \"notPositive\": {}}},\n",
-               scene.rejected.notFinite, scene.rejected.notPositive);
-    fmt::print("  \"treeBytes\": {},\n  \"statistics\": [", scene.geometry->memory());
-    for (std::size_t i = 0; i < report.statisticsLines.size(); ++i)
-        fmt::print("{}\n    {}", i > 0 ? "," : "", quoted(report.statisticsLines[i]));
+    fmt::print("  \"motion\": {{\"mean\": {}, \"largest\": {}}},\n", jsonNumber(facts.meanStep),
+               jsonNumber(facts.largestStep));
+    fmt::print("  \"skipped\": {{\"notFinite\": {}, \"notPositive\": {}}},\n", facts.notFinite,
+               facts.notPositive);
+    fmt::print("  \"treeBytes\": {},\n  \"statistics\": [", facts.treeBytes);
+    for (std::size_t i = 0; i < facts.statisticsLines.size(); ++i)
+        fmt::print("{}\n    {}", i > 0 ? "," : "", quoted(facts.statisticsLines[i]));
     fmt::print("\n  ]\n}}\n");
 }
 
@@ -479,17 +529,11 @@
     // The whole way between the snapshots.
     if (hasSecondFile(options) && !options.motion.shutter)
         options.motion.shutter = options.motion.times;
-    std::string const& file = options.particles.files[0];
-    ParticleSet particles = readParticles(file, options, true);
-    // particles is copied into readyScene, so the summary read here is still at hand for printing.
-    Scene scene = readyScene(options, particles);
-    BuildReport report(options.run);
-    buildScene(scene, options, report);
-    // The radii summarised are those of the first snapshot as the scene holds them.
-    RadiusSummary const radii = summarise(scene.first->radii);
+    // The particles and the scene are gone once this returns; the facts are all that is printed.
+    InfoFacts const facts = gatherFacts(options);
     bool isPrinted = true;
     try {
-        (options.json ? printAsJson : printAsText)(particles, scene, radii, file, report);
+        (options.json ? printAsJson : printAsText)(facts);
     } catch (std::system_error const&) {
         isPrinted = false; // more than the buffer holds, so that printing noticed
     }
